The MPRIS test fixture builds a new QDBusInterface proxy each time its helpers call a method or read a property, and uses it for one request. That set-up is repeated at nearly every step and only adds time, most of all where a test polls a property. These helpers should send just the request itself, with the same failure reporting and the same pause after a method call.

Each of the three helpers, `call`, the `player` overload with an argument, and `property`, constructs a `QDBusInterface`, makes one call through it and drops it. That class is meant to be kept: on construction it resolves the owner of the service name, subscribes to owner changes and needs a description of the interface. Qt probably remembers the description for each interface on a connection, so the part that recurs is mostly the owner lookup and the subscription. None of this serves the tests, because the helpers never use the proxy's signals, its properties or its knowledge of the method signatures.

The request can be built without a proxy. `QDBusMessage::createMethodCall` takes the service name, object path, interface and method, and `QDBusConnection::sessionBus().call` sends the message and blocks for the reply. That is also what the proxy does in the end, so the service is handed the same request. I put this in one small `send` helper and let `call` and `property` use it. The `player` overload with an argument then becomes a `call` with a one-element argument list, since its body otherwise repeats `call` exactly.

The alternative is to keep one proxy per interface as a fixture member. That saves the repeated set-up too, but the proxies could only be created once the service has its bus name, and they would have to be released in step with it. A plain message has no lifetime to manage, and each request still goes out as a message of its own, which the present comment about fresh proxies asks for. That comment has to go, because there is no proxy left in `call` to describe.

Take `player("Play")`. At present it sets up a proxy for `org.mpris.MediaPlayer2.Player`, sends `Play` with no arguments, checks the reply and runs events for 20 ms. With `send` the first step disappears and the other three stay. For `status()`, the present code sets up a proxy for `org.freedesktop.DBus.Properties` before it calls `Get`. Afterwards it sends `Get` alone, with the two strings `org.mpris.MediaPlayer2.Player` and `PlaybackStatus`, and unwraps the same `QDBusVariant`. I convert the two names to `QString` explicitly, so they travel as D-Bus strings as they do today.

Error handling needs care, because a proxy can also fail before it sends anything. A direct call to a name that nobody owns comes back as an error message, so `EXPECT_NE` on the reply type and `EXPECT_TRUE(reply.isValid())` still record the failure with its text, and `property` still returns an empty variant. I leave the 20 ms event run alone: the service answers first and runs its command on the event loop afterwards, so the state checks depend on that pause. No new test case is needed, because the existing tests already exercise these helpers with and without arguments, and their expectations stay as they are.

@@ -39,12 +39,20 @@
     // exists; when SetUp skipped before creating it, reset on the empty pointer does nothing.
     void TearDown() override { service.reset(); }
 
+    // Sends one method call to the service and waits for its reply. The message is built directly:
+    // a QDBusInterface made for a single call would do its own set-up with the bus first.
+    QDBusMessage send(const char* interface, const char* method, const QVariantList& arguments)
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(service->busName(), kMprisObjectPath, interface, method);
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(message);
+    }
+
     // Calls a method the way a desktop panel does, then lets the command run.
-    void call(const char* interface, const char* method)
-    {
-        // A fresh proxy per call, so every method goes out as its own bus message.
-        QDBusInterface remote(service->busName(), kMprisObjectPath, interface, QDBusConnection::sessionBus());
-        QDBusMessage reply = remote.call(method);
+    void call(const char* interface, const char* method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = send(interface, method, arguments);
         // EXPECT rather than ASSERT: a refused call is recorded and the test goes on to its state
         // checks.
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
@@ -54,20 +62,15 @@
     // Overload with one string argument, used for OpenUri.
     void player(const char* method, const QString& argument)
     {
-        QDBusInterface remote(service->busName(), kMprisObjectPath, "org.mpris.MediaPlayer2.Player",
-                              QDBusConnection::sessionBus());
-        QDBusMessage reply = remote.call(method, argument);
-        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-        qt_test::runEventsFor(std::chrono::milliseconds(20));
+        call("org.mpris.MediaPlayer2.Player", method, {argument});
     }
 
     QVariant property(const char* interface, const char* name)
     {
         // Properties are read with the standard Get method on the Properties interface, the path a
         // panel uses, rather than through a proxy's cached values.
-        QDBusInterface properties(service->busName(), kMprisObjectPath, "org.freedesktop.DBus.Properties",
-                                  QDBusConnection::sessionBus());
-        QDBusReply<QDBusVariant> reply = properties.call("Get", interface, name);
+        QDBusReply<QDBusVariant> reply = send("org.freedesktop.DBus.Properties", "Get",
+                                              {QString::fromLatin1(interface), QString::fromLatin1(name)});
         // On an error reply the failure is recorded and an empty variant comes back, so status()
         // reads as an empty string and can() as false.
         EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
